The background feed refresh is harder to follow than its job warrants. The steps that decide whether an update runs are nested inside the thread's lambda, with a flag to record how far they got. The worker is joined behind a guard in both `poke` and `ended`, although a finished run leaves no thread behind. The rules for telling the user about failures are spread over nested branches. Please simplify this so that each decision reads straight through in one place. Behaviour must stay as it is: same updates, same locking, same status texts at the same moments.

The refresh has three decisions in it: whether an update runs at all, who cleans up the worker thread, and what the user is told afterwards. None of them gives a wrong result today. The trouble is that each takes more reading than it should, because the code hides a simple rule behind nesting or behind a check that can have only one answer. I want to restate the three rules plainly and keep the results identical.

The first decision sits in the lambda passed to `std::thread`. It declares `ran` as false, enters one `if` for `feedRefreshDue`, builds a `DownloadLock`, enters a second `if` for `tryLock`, and only at the third level calls `runFeedUpdateInModule` and sets `ran`. Logically this is two reasons to give up followed by the work. A function with two early returns says exactly that, and its return value replaces the flag. I put it beside `QuietHost` in the anonymous namespace, since it needs nothing of the object except the stop flag, which it takes by reference. That also makes visible what the comment above the thread promises: from the worker, only `stopping_` and the queued call touch the object.

One detail has to survive the move, namely the lifetime of the lock. At present `lock` is destroyed at the end of the `feedRefreshDue` block, before `QMetaObject::invokeMethod` queues `ended`. In a separate function the lock is a local that goes away on return, which is again before the call is queued. If I had flattened the lambda in place with the lock at its top level, the lock would have been held while the outcome was being queued. That is a small difference, but a needless one, and it is the main reason I prefer a function to a flatter lambda. I note the point in the function's comment so that nobody merges the two again by accident.

For the result I considered returning a `std::optional<FeedUpdateOutcome>`. It would read well inside the function, but `ended` takes a bool and an outcome, and its declaration belongs to the class, which I don't want to touch. The optional would have to be taken apart again at the call. A bool result with the outcome as a reference parameter matches `runFeedUpdateInModule`, which has the same shape, and fits straight into the existing call to `ended`. The bool that `runFeedUpdateInModule` itself returns is ignored today, and I leave that so: an update that was attempted still counts as a run, whatever came of it.

The second decision is the join. `poke` contains a guarded join just before it sets `running_` to true, and `ended` contains the same guarded join just before it sets `running_` to false. The one in `poke` has nothing to do. `poke` goes on only when `running_` is false, which means that either no worker was ever started or `ended` has run, and `ended` joins before it clears the flag. In both cases `worker_` is not joinable by the time `poke` reaches its check. I drop that join and leave a comment saying why assigning a new thread is safe there, because assigning to a joinable `std::thread` would terminate the program and a careful reader will look for the guard.

In `ended` the situation is reversed: the guard always passes. The only thing that leads there is the call the worker queues, and that call is delivered on the object's thread after `poke` has finished assigning `worker_`. So the thread is always there to be joined, and a plain `worker_.join()` states it. This relies on `poke` being called on the object's own thread. The clock drives it through `tick`, and `poke` already reads and writes `worker_` without any lock, so that is a condition the code has today rather than a new one. The destructor is different, since it can meet either state, so its own check stays.

A shared helper for the guarded join was the obvious alternative. It would remove the repeated lines but keep the misleading message that any of these places might or might not have a thread. Knowing which state holds where is more useful than a shorter way of not knowing.

The third decision is what to tell the user. The present branches compare the message with `toldFailure_` on a failure, test `toldFailure_` for emptiness on a success, and skip a cancelled run through the condition of the `else if`. Underneath is one rule: there is a current failure text, empty after a success, and `status_` is called when it changes. I let a cancelled run return first, then compute that text, return if it equals `toldFailure_`, and otherwise store it and call `status_`.

Take a run that fails with the message "no answer", then another with the same message, then one that ends as `Installed`. Under the present lines the first sets `toldFailure_` and calls `status_` with "Лента не обновлена: no answer", the second finds the message equal and stays silent, and the third sees a non-empty `toldFailure_`, calls `status_` with an empty text and clears it. Under the new lines the texts are "no answer", "no answer" and empty, compared with empty, "no answer" and "no answer", so the calls are the same two with the same arguments. A further `Unchanged` compares empty with empty and is silent both ways.

The awkward input is a failure whose message is empty. After "no answer" was told, the present code calls `status_` with the bare prefix, because the two messages differ. If I chose the text by whether the failure is empty, that call would turn into an empty text, which means success. So I keep a separate `failed` bool and choose by that, and the prefix is still sent. With nothing told before, an empty failure is silent in both versions. On a success `toldFailure_` is now cleared before `status_` is called rather than after it. The callback has no access to that member, so it can't tell the difference, and the failure path already works in this order.

Callers need no change, since `poke`, `tick` and the accessors keep their meaning, and existing tests that call `poke` directly should pass as they are. The cases worth pinning down are the sequence above, a cancelled run between two equal failures, which must not cause the message to be repeated, and a `poke` while another holder has the folder's lock, which must leave `finishedRuns` alone and let a later `poke` start a new worker. The opening comment describes how these parts work together, so I bring it into line with the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Runs the feed refresh in the background. tick counts clock seconds and calls poke on every
- * pollSeconds-th one. When no run is going, poke starts a worker thread that checks whether the
- * listing is due, takes the data folder's download lock and runs the update with a host that
- * reports only cancellation. The worker queues ended back to the object's thread, which joins the
- * thread and records the outcome. The destructor raises stopping_ and joins any worker before the
- * members go.
+ * pollSeconds-th one. When no run is going, poke starts a worker thread on refreshIfDue, which
+ * checks whether the listing is due, takes the data folder's download lock and runs the update
+ * with a host that reports only cancellation. The worker then queues ended back to the object's
+ * thread, which joins the thread before it clears running_, records the outcome and tells the
+ * user when the failure to show has changed. The destructor raises stopping_ and joins any worker
+ * before the members go.
  */
 #include "shell/feedrefresh.h"
 
@@ -29,6 +30,23 @@
 private:
     const std::atomic<bool>& stopping_;
 };
+
+// Looks at the listing once and updates it when it is due and no other download of its folder is
+// running. False when no update was tried; outcome is then left as it was. The lock is released
+// on return, before the caller reports the outcome.
+bool refreshIfDue(const SourceSettings& source, const FeedUpdateJob& job,
+                  const std::atomic<bool>& stopping, FeedUpdateOutcome& outcome)
+{
+    if (!feedRefreshDue(source, QDateTime::currentDateTime()))
+        return false;
+    DownloadLock lock(job.dataFolder);
+    // Another download of this folder is running: the next look comes soon enough.
+    if (!lock.tryLock())
+        return false;
+    QuietHost host(stopping);
+    runFeedUpdateInModule(job, host, outcome);
+    return true;
+}
 
 }  // namespace
 
@@ -62,46 +80,37 @@
     const SourceSettings source = SourceSettings::load(programFolder());
     if (!source.usesFeeds() || source.refreshHours <= 0)
         return;
-    if (worker_.joinable())
-        worker_.join();
+    // No thread is left to join here: ended joins the last one before it clears running_, so
+    // worker_ may be assigned below.
     running_ = true;
     const FeedUpdateJob job = makeFeedJob(source, true);
     // source and job are copied into the thread; only stopping_ and the queued call touch this
     // object from there.
     worker_ = std::thread([this, source, job] {
         FeedUpdateOutcome outcome;
-        bool ran = false;
-        if (feedRefreshDue(source, QDateTime::currentDateTime())) {
-            DownloadLock lock(job.dataFolder);
-            // Another download of this folder is running: the next look comes soon enough.
-            if (lock.tryLock()) {
-                QuietHost host(stopping_);
-                runFeedUpdateInModule(job, host, outcome);
-                ran = true;
-            }
-        }
+        const bool ran = refreshIfDue(source, job, stopping_, outcome);
         QMetaObject::invokeMethod(this, [this, ran, outcome] { ended(ran, outcome); }, Qt::QueuedConnection);
     });
 }
 
 void FeedRefresh::ended(bool ran, const FeedUpdateOutcome& outcome)
 {
-    if (worker_.joinable())
-        worker_.join();
+    // Only the worker queues this call, so there is always a thread to join.
+    worker_.join();
     running_ = false;
     if (!ran)
         return;
     last_ = outcome;
     ++finished_;
-    if (outcome.result == FeedUpdateOutcome::Failed) {
-        // The same message is told only once; a success or any other message resets it.
-        if (outcome.message != toldFailure_) {
-            toldFailure_ = outcome.message;
-            status_(QStringLiteral("Лента не обновлена: ") + outcome.message);
-        }
-    } else if (outcome.result != FeedUpdateOutcome::Cancelled) {
-        if (!toldFailure_.isEmpty())
-            status_(QString());
-        toldFailure_.clear();
-    }
+    // A stopped run says nothing about the feeds: what was told stands.
+    if (outcome.result == FeedUpdateOutcome::Cancelled)
+        return;
+    // toldFailure_ is the message last told, empty after a success. Only a change is told: the
+    // same message once, and an empty text when a success follows a failure.
+    const bool failed = outcome.result == FeedUpdateOutcome::Failed;
+    const QString failure = failed ? outcome.message : QString();
+    if (failure == toldFailure_)
+        return;
+    toldFailure_ = failure;
+    status_(failed ? QStringLiteral("Лента не обновлена: ") + failure : QString());
 }
